The kit seeds made with the store's own writer show the fuzzer only part of the kit format. None has the kick as key source, and each of them ducks the snare and the clap together. There is also no kit file with its lines out of order. Please add starting inputs for these forms, so that fuzzing of the kit reader begins from them instead of having to discover them.

The two kits that `writeStoreSeeds` passes to `ui::kitfile::format` share one `kit` variable. The user kit has `keySource` 1 and `ducks` set for the second and third pads. The producer kit then changes only the name and sets `keySource` to 2, so its ducks are the same. The writer emits `key KICK|KIT|OFF` and a `duck` line naming the snare, the clap or both, and it leaves that line out when neither flag is set. The corpus therefore holds `key KIT` and `key OFF`, both with `duck snare clap`, while `key KICK`, the single-word duck lines and a written kit without a duck line are missing.

A fuzzer can reach those forms by mutation, but it has to assemble whole keywords by chance, and saving it that work is the reason to have seeds. Three key sources and four duck choices give only twelve small files, so I write the full product instead of picking a few. For example, key source 0 with only the third pad ducking is produced by neither present kit. With the new loop it becomes `kick-clap.txt`, whose text contains `key KICK` and `duck clap`. With key source 0 and no ducks, `kick-none.txt` has `key KICK` and no duck line at all.

I put the loop in a helper, `seedKeyedKits`, which builds a fresh `Kit` each time. Changing the shared `kit` in place would be shorter, but the producer seed is formatted from that same variable afterwards, and its bytes should stay as they are. The fresh kits have three short paths and default levels, so the files differ from one another only in the key and duck lines. Their text still comes from `ui::kitfile::format`, so they follow the format if the writer ever changes.

The writer always emits its lines in one fixed order, so it cannot produce the last missing form. The reader is documented to take lines in any order, to ignore what it does not know, the header included, and to clamp numbers. I therefore write `any-order.txt` by hand: it has no header, the duck, key and drive lines come before the pads, there is one unknown line, and pad 1 has volume 9.000. It still holds valid pad lines, so it should be read as a kit and not be refused early. All the new inputs begin with a file name line without the `@` that the producer seed has, so they should be read as user kits.

Nothing else has to change, because the target stays `kit_file` and the names and contents of the existing seeds are untouched. What still has to be checked is whether anything counts the files in that folder, though that is unlikely. A test could pin down that parsing each of the twelve written seeds gives back its key source and its two duck flags, and that `any-order.txt` parses to a kit with only the third pad ducking.

@@ -11,6 +11,32 @@
 #include <string>
 
 namespace jorv::fuzz {
+
+namespace {
+
+// One user kit for each key source with each choice of ducking pads (pad 2 is the snare, pad 3
+// the clap), so that every form of the "key" and "duck" lines is among the inputs.
+void seedKeyedKits(const juce::File& folder)
+{
+    const char* const keyNames[] = {"kick", "kit", "off"}; // in the order of Kit::keySource
+    const char* const duckNames[] = {"none", "snare", "clap", "both"}; // bit 0 snare, bit 1 clap
+    for (int key = 0; key < 3; ++key) {
+        for (int ducks = 0; ducks < 4; ++ducks) {
+            SessionData::Player::Kit kit;
+            kit.name = "KEYED";
+            kit.paths[0] = "/samples/kick.wav";
+            kit.paths[1] = "/samples/snare.wav";
+            kit.paths[2] = "/samples/clap.wav";
+            kit.keySource = key;
+            kit.ducks[1] = (ducks & 1) != 0;
+            kit.ducks[2] = (ducks & 2) != 0;
+            const std::string file = std::string(keyNames[key]) + "-" + duckNames[ducks] + ".txt";
+            seed(folder, "kit_file", file.c_str(), "keyed\n" + ui::kitfile::format(kit));
+        }
+    }
+}
+
+} // namespace
 
 void writeStoreSeeds(const juce::File& folder)
 {
@@ -29,6 +55,10 @@
     kit.ducks = {false, true, true, false, false, false, false, false};
     kit.name = "DUSTY";
     seed(folder, "kit_file", "user.txt", "dusty\n" + ui::kitfile::format(kit));
+    seedKeyedKits(folder);
+    // By hand, as the writer has one order: no header, an unknown line, a volume out of range.
+    seed(folder, "kit_file", "any-order.txt",
+        "any order\nduck clap\nkey OFF\ndrive 2 0.500\npad 2 1.000 /samples/snare.wav\ncolour red\npad 1 9.000\n");
     kit.name = "HOUSE 1";
     kit.keySource = 2;
     seed(folder, "kit_file", "producer.txt", "@house 1\n" + ui::kitfile::format(kit));
